The home screen tests open the settings with Tab and Return, but they choose "quit game" and start play only by tapping. A player without a pointer could lose either button and the tests would still pass. Please cover both by keyboard: quitting must still ask first, and starting play, then going home from level play's settings, must work without a single tap.

`OpenSettings` already reaches the gear the way a keyboard player does: `TabTo` moves the focus ring to `BtSetting`, `key Return` activates it, and the dialog gets 0.7 seconds to appear. The quit check does not carry on that way. It sends `tap Start/SettingDialog/BackImage/BtQuitGame`, and the level play test starts with `tap Start/HomePart/PlayGroup/BtPlay`. A tap says nothing about whether a button takes part in Tab focus or answers Return, so these two steps are unproven for the keyboard.

I want to keep the tapped checks as they are, because pointer input deserves its own coverage, and add keyboard counterparts beside them. Turning the taps into key presses would be shorter, but it would swap one gap for another. The new tests repeat the same three steps as `OpenSettings`, so I put those steps in a fixture helper, `PressByKey`, with the settling time as an optional argument. The default of 0.7 seconds suits dialogs, while a scene change needs the longer waits that the test passes itself.

The helper returns a bool instead of asserting. A fatal assertion inside a void helper only leaves that helper, and the test body would run on. With a bool, the caller's `ASSERT_TRUE` stops the test at the step that failed. When `TabTo` returns false, `PressByKey` returns false before it sends Return, so a stray key press never activates some other button. `OpenSettings` keeps its behaviour: it used to send `wait 0.7`, and now `std::to_string(0.7)` makes it `wait 0.700000`, which is the same duration.

Suppose `BtQuitGame` drops out of the Tab order. Under the present lines the tap still lands, `Start/SettingDialog` closes, `Start/QuitDialog` shows, and the check passes. Under the new lines `TabTo` never finds the ring on that button, `PressByKey` returns false, and the keyboard test fails right there. Suppose instead that the button works: Return closes the settings and opens the quit dialog, and `m_engine->QuitRequested()` is still false. I pin that flag as well, because a shown dialog alone would not prove that the game waits for the answer.

The second test presses `BtPlay` by keyboard, expects the scene `Main`, opens the level settings with Escape and presses `BtQuit` the same way, then expects `Start`. It also checks that chapter and level are both still 1, which are the defaults the player data store uses when nothing has been saved; no question is answered on the way, so neither should move. I leave out what Escape does inside the quit dialog, since that behaviour still has to be checked before a test fixes it. The new tests rely on both buttons being in the Tab order today. That is probably so, because the home screen keeps a focus object for Tab over its buttons, and the settings dialog probably treats its own buttons alike.

@@ -25,11 +25,17 @@
         }
         return false;
     }
+    // Tab to `path`, press it with Return and let `settle` seconds pass; false, pressing
+    // nothing, when the ring never gets there.
+    bool PressByKey(const std::string& path, double settle = 0.7) {
+        if (!TabTo(path)) return false;
+        Run("key Return");
+        Run("wait " + std::to_string(settle));
+        return true;
+    }
     void OpenSettings() {
         Run("wait 2");  // the first visit's loading
-        ASSERT_TRUE(TabTo("Start/GameHead/Container/BtSetting"));
-        Run("key Return");
-        Run("wait 0.7");
+        ASSERT_TRUE(PressByKey("Start/GameHead/Container/BtSetting"));
         ASSERT_TRUE(Shown("Start/SettingDialog"));
     }
 };
@@ -64,6 +70,26 @@
     EXPECT_TRUE(Shown("Start/QuitDialog"));
 }
 
+TEST_F(HomeSettingsTest, QuitGameByKeyboardAsksFirst) {
+    OpenSettings();
+    ASSERT_TRUE(PressByKey("Start/SettingDialog/BackImage/BtQuitGame"));
+    EXPECT_FALSE(Shown("Start/SettingDialog"));
+    EXPECT_TRUE(Shown("Start/QuitDialog"));
+    EXPECT_FALSE(m_engine->QuitRequested()) << "the game waits for the answer";
+}
+
+TEST_F(HomeSettingsTest, PlayAndTheWayHomeNeedNoPointer) {
+    Run("wait 2");
+    ASSERT_TRUE(PressByKey("Start/HomePart/PlayGroup/BtPlay", 1.5));
+    ASSERT_EQ(Run("dump")["scene"], "Main");
+    Run("key Escape");
+    Run("wait 0.7");
+    ASSERT_TRUE(PressByKey("Main/SettingDialog/BackImage/BtQuit", 1.0));
+    EXPECT_EQ(Run("dump")["scene"], "Start");
+    EXPECT_EQ(DataManager::instance->GetCurrentChapter(), 1);
+    EXPECT_EQ(DataManager::instance->GetCurrentLevel(), 1);
+}
+
 TEST_F(HomeSettingsTest, HomeFromLevelPlayComesBackToTheHomeScreen) {
     Run("wait 2");
     Run("tap Start/HomePart/PlayGroup/BtPlay");
